When the stored receipt printer is missing from the list of installed printers, the receipt printer dialog shows "Ask every time (system print dialog)" although the stored printer is still the chosen one. A person who only changes the margin and saves cannot tell that the old printer stays in force.

The dialog should name the stored printer under the printer box, by its address if it has no name, and say that it was not found and stays preferred until an entry is chosen. A screen reader should say this with the box. Choosing any entry ends the message. The preselection and the saved result stay as they are.

The constructor fills the printer box with "Ask every time (system print dialog)" at index 0 and then one entry per installed printer. The local variable chosen starts at 0 and moves only when an installed printer has the address held in address_. If none matches, setCurrentIndex(chosen) selects index 0. The dialog's comment on the activated handler says that a stored printer that is not listed stays chosen until an entry is picked, so keeping the address is deliberate.

The trouble is that the box says the opposite. Take a stored address "till-queue" with the name "Till printer", and an installed list that holds only "office-queue". Under the present lines chosen ends at 0, the box reads "Ask every time (system print dialog)", and address_ still holds "till-queue". The settings screen passes settings() to savePrinterSettings, so a person who opens the dialog to change the margin stores "till-queue" again while the box suggests that no printer is set.

Dropping the stored address when it is not listed would make the box truthful, but it would throw away a choice that the code keeps on purpose. The list is empty when the printing service cannot list its printers, as the comment on installedPrinters() says. Clearing the address in that case would lose the preferred printer because of a failed lookup. The dialog should therefore explain the state and leave it alone.

Another way is an extra entry in the box for the missing printer, selected at the start. That changes the number of entries and the preselected index, which callers can reach through printerBox(), and it offers a printer that the system has not confirmed. A note under the box gives the same information and leaves the entries and the selection as they are. The dialog already does something similar when printers_ is empty: it adds a muted, word-wrapped label below the box.

The condition needs no second search through the list. A match always sets chosen to count() - 1, which is at least 1 because index 0 is taken, so a chosen of 0 after the loop means that no listed printer has the stored address. I add the test that address_ has a value and is not empty. An empty address is the same data that the "Ask every time" entry carries, so index 0 is then right and there is no printer to name.

In the example, the new lines leave the box on index 0 and put this text below it: The saved printer "Till printer" was not found. It stays the preferred printer until you choose an entry from the list. If the stored name is absent or blank, the note uses the address and says "till-queue" instead. That fallback matters in practice, because PrinterSettingsService stores the address as the name when it is given no name, and settings() takes the name only from the list. After one save with the printer missing, the address is probably all that is left to show.

The note must go as soon as it stops being true, and that moment is the activated signal. QComboBox emits activated even when the person picks the entry that is already current. This is important here, because "Ask every time" is the current entry and picking it is how a person gives up the missing printer. Had the handler been connected to currentIndexChanged, that pick would pass unnoticed. The handler captures the label pointer, which is null when no note was needed, and hides the label on a pick. Since the missing printer has no entry, a person who has picked something else gets it back only by cancelling.

A label below a box is easy to miss with a screen reader, since the focus goes to the box. FieldError already solves this for validation messages by making the message the field's accessible description, and I do the same for the printer box. The handler clears that description when it hides the label. FieldError itself does not fit, because it stands for a refused field, and a missing printer must not keep the dialog from being accepted.

The printer's name comes from the system, so I set the label to Qt::PlainText. QLabel otherwise guesses the format, and a name that happens to look like markup would be shown altered. Word wrap is on, as for the discovery note, because the sentence is long for a dialog that may be 360 pixels wide. When the list is empty and a printer is stored, both notes appear. They do not contradict each other: one says that discovery is unavailable, the other says which printer remains preferred.

A test should open the dialog with an unlisted address and check that the note contains the stored name, that the box is still at index 0, and that settings().printerUrl still holds the address. A second case without a name should find the address in the text. Emitting activated with index 0 should hide the note, empty the accessible description and leave settings().printerUrl without a value. With a listed printer, or with none stored, there should be no such note at all.

@@ -4,7 +4,8 @@
  * check, while the chosen printer and the wish for direct printing live in address_ and
  * directPrint_, which the widgets' signals update. Accepting checks both boxes and closes the
  * dialog when both read. The caller then takes the result from settings(); storing it is the
- * caller's work.
+ * caller's work. A stored printer that is missing from the list stays in address_, and a note under
+ * the printer box names it until an entry is picked.
  */
 #include "presentation/admin/receipt_printer_dialog.h"
 
@@ -54,6 +55,25 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The name a person knows the stored printer by. A printer stored without a name goes by its
+// address.
+QString storedPrinterName(const PrinterSettings& stored) {
+    const QString name = stored.printerName.value_or(QString()).trimmed();
+    return name.isEmpty() ? stored.printerUrl.value_or(QString()) : name;
+}
+
+// The note for a stored printer that the box has no entry for. The text is also the box's
+// accessible description, so that a screen reader says it with the box.
+QLabel* unlistedPrinterNote(const QString& text, QComboBox* box, QWidget* parent) {
+    QLabel* note = themedLabel(text, "muted", parent);
+    note->setObjectName(QStringLiteral("unlistedPrinterNote"));
+    // The name in the text is shown as it stands, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    box->setAccessibleDescription(text);
+    return note;
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
     printer_ = printerDialogBox(QStringLiteral("preferredPrinter"), tr("Preferred printer"), this);
     // The empty address of this entry is what the handler below turns into "no printer chosen".
     printer_->addItem(tr("Ask every time (system print dialog)"), QString());
+    // Still 0 after the loop when no printer is stored or the stored one is not in the list. The
+    // note below the box tells the two apart.
     int chosen = 0;
     for (const InstalledPrinter& p : printers_) {
         printer_->addItem(p.name, p.address);
@@ -114,6 +136,17 @@
     }
     printer_->setCurrentIndex(chosen);
     column->addWidget(printer_);
+    // The box shows "Ask every time" for a stored printer that is not listed, although address_
+    // still holds it, so the note says which printer stays in force. An empty address is the one
+    // "Ask every time" carries and needs no note.
+    QLabel* unlisted = nullptr;
+    if (address_ && !address_->isEmpty() && chosen == 0) {
+        unlisted = unlistedPrinterNote(tr("The saved printer \"%1\" was not found. It stays the preferred printer "
+                                          "until you choose an entry from the list.")
+                                           .arg(storedPrinterName(current)),
+                                       printer_, this);
+        column->addWidget(unlisted);
+    }
     if (printers_.empty()) {
         auto* note = themedLabel(tr("Printer discovery is not available in this browser/device. The system print "
                                     "dialog will still work."),
@@ -147,8 +180,15 @@
     column->addWidget(buttons);
 
     // The working address changes only when an entry is picked: a stored
-    // printer that is not listed stays chosen until then.
-    connect(printer_, &QComboBox::activated, this, [this](int index) {
+    // printer that is not listed stays chosen until then. The signal also
+    // comes when the current entry is picked again, so picking "Ask every
+    // time" gives up such a printer although the index does not change.
+    connect(printer_, &QComboBox::activated, this, [this, unlisted](int index) {
+        // Any pick replaces the unlisted printer, so the note about it no longer holds.
+        if (unlisted) {
+            unlisted->hide();
+            printer_->setAccessibleDescription(QString());
+        }
         const QString address = printer_->itemData(index).toString();
         // "Ask every time" is held as no value, not as an empty string, because the rest of the
         // dialog tests has_value().
